The guide-line label tests draw and measure their expected text at a font height of 25 only, and 25 is also what the renderer starts with. A preview that ignored the configured label height, or measured right-aligned text at another height, would still pass them. Extend the label tests so that they check other heights: the distance labels at the left and right edges at one smaller and one larger height, and the single left base label at smaller heights. Position and ink must both match the height set. The existing label checks stay as they are.

The label fixture compares two things: the area where a render with labels differs from the render without them, and the ink of the same text that the fixture draws itself. That comparison is only fair if both sides use the same font. Today the height is the literal 25 in three separate places: `SetUp` passes it to `preview.SetFontHeight`, `Ink` passes it to `LabelFont`, and the `metrics` member is built from `LabelFont(25)`.

This leaves a real gap, because `GuideLineRenderer` also initialises its own font height to 25. If `SetFontHeight` stopped storing its argument, the preview would still draw at 25 and these comparisons would still agree. The same goes for a renderer that drew text at the configured height but measured it at a fixed 25 when right-aligning it. A test at the default value cannot separate a working setter from one that does nothing.

Calling `preview.SetFontHeight(16)` in a new test is not enough with the fixture as it stands. The preview would draw at 16, while `Ink` would still draw its reference at 25, so the two boxes would disagree although the preview is right. A right-edge label would be wrong twice, because its expected start is `400 - 30 - Advance(text)` and `Advance` reads the metrics of the 25-pixel font. The height therefore has to become a property of the fixture that all three places share.

I keep it in a `fontHeight` member that starts at 25 and add one helper, `UseFontHeight`, which changes the preview, the reference height and the metrics together. With `UseFontHeight(16)`, `Ink` draws with `LabelFont(16)` and `Advance` measures the same font, so the expected start is 370 minus the advance at 16. Without that call everything stays at 25, so the existing comparisons keep their present expectations. Since `metrics` is built from `fontHeight`, the height has to be declared before it, because members are initialised in declaration order.

The other option is a height parameter on `Ink` and `Advance`. That would touch the calls in the other label tests or need default arguments, and a test could still pass one height to the preview and another to the reference. Such a mismatch would look like a fault in the preview. A single helper removes that possibility, and the tests keep reading as they do now.

For the edge labels I use heights 16 and 30, one on each side of the default. Left labels start at x 0 whatever the height, so mode 4 pins the size of the ink. Right labels in mode 5 must end at 370, so their start moves with the advance, and this catches a measurement taken at the wrong height. I stop at 30 because the rows of the anchors are about 40 apart, and a label box appears to blank what lies under it. Much taller text could let one label cut into its neighbour, and the union of the inks would then no longer describe the picture.

The base label in mode 2 depends on the height in another way. Its top-left corner is fixed at the anchor, moved left and down by the shift, so its baseline lies `metrics.ascent()` below that corner and rises as the font shrinks. I check 12 and 16 there and no larger height, because a taller box might reach the marker lines below the anchor, and hidden marker pixels would count as label difference. The smaller boxes keep the same corner, so they should stay inside the area that the label covers at 25.

The stored render without labels should not need repeating after a height change, since with both label modes at 0 no text is drawn and the height probably affects nothing else. The anchors come from the guide points and not from the font, so each test can compute them once before its loop. Each expectation also prints the height, so a failure shows at once which size disagrees.

@@ -419,13 +419,22 @@
         }
         preview.SetGridShift(kShift);
         preview.SetLineThickness(2);
-        preview.SetFontHeight(25);
+        preview.SetFontHeight(fontHeight);
         // The render without labels. Tests that change points render it again, so that only the
         // label change shows in LabelDiff.
         without = preview.RenderExport();
     }
 
     QRect LabelDiff() { return DiffBounds(without, preview.RenderExport()); }
+
+    // Sets the label height of the preview and of the text it is compared with, so that Ink,
+    // Advance and metrics always describe the font the preview should be using.
+    void UseFontHeight(int height)
+    {
+        fontHeight = height;
+        metrics = QFontMetrics(LabelFont(height));
+        preview.SetFontHeight(height);
+    }
 
     // The border anchors as the geometry computes them for the current points.
     geometry::BorderAnchors Anchors() const
@@ -454,7 +463,7 @@
         QImage image(800, 200, QImage::Format_RGB32);
         image.fill(Qt::black);
         QPainter painter(&image);
-        painter.setFont(LabelFont(25));
+        painter.setFont(LabelFont(fontHeight));
         painter.setPen(QColor(kGreen));
         painter.drawText(QPointF(100, 100), text);
         painter.end();
@@ -472,7 +481,9 @@
 
     CGuideLinePreview preview;
     QImage without;
-    QFontMetrics metrics{LabelFont(25)};
+    // Changed through UseFontHeight only; declared before metrics, which is built from it.
+    int fontHeight = 25;
+    QFontMetrics metrics{LabelFont(fontHeight)};
 };
 
 TEST_F(GuideLinePreviewLabels, bothSidesModeSkipsTheDisabledLeftTwoMetrePoint)
@@ -565,6 +576,44 @@
     for (int k = 1; k <= 4; ++k)
         expected |= Ink(texts[k - 1], 400 - 30 - Advance(texts[k - 1]), anchors.right[k].y + 5 + kShift);
     EXPECT_EQ(LabelDiff(), expected);
+}
+
+TEST_F(GuideLinePreviewLabels, edgeLabelsFollowTheFontHeight)
+{
+    preview.SetLabelShift(30, 5);
+    const auto anchors = Anchors();
+    const QString texts[] = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
+
+    // The renderer starts with 25, so only other heights show that the one set is used. Both are
+    // small enough to keep the labels, about 40 rows apart, clear of each other.
+    for (int height : {16, 30}) {
+        UseFontHeight(height);
+        QRect left;
+        QRect right;
+        for (int k = 1; k <= 4; ++k) {
+            const QString &text = texts[k - 1];
+            left |= Ink(text, 0, anchors.left[k].y + 5 + kShift);
+            right |= Ink(text, 400 - 30 - Advance(text), anchors.right[k].y + 5 + kShift);
+        }
+        preview.SetSideLineMode(4);
+        EXPECT_EQ(LabelDiff(), left) << height;
+        preview.SetSideLineMode(5);
+        EXPECT_EQ(LabelDiff(), right) << height;
+    }
+}
+
+TEST_F(GuideLinePreviewLabels, baseLabelKeepsItsTopLeftCornerAtSmallerFontHeights)
+{
+    const QString text = QStringLiteral("0.5 м");
+    preview.SetLabelShift(10, 5);
+    preview.SetBaseLineMode(2);
+    const auto l0 = Anchors().left[0];
+    // The corner stays at the point, so the baseline moves with the ascent. Taller text could
+    // reach the markers below.
+    for (int height : {12, 16}) {
+        UseFontHeight(height);
+        EXPECT_EQ(LabelDiff(), Ink(text, l0.x - 10, l0.y + 5 + kShift + metrics.ascent())) << height;
+    }
 }
 
 TEST_F(GuideLinePreviewLabels, strokeModesDrawATickTowardsTheLine)
